The tests for compiled graph definitions check saving mostly against the sample graphs. Outside the samples, only instructions are checked for leaving defaults out, and a sample that saves differently prints its whole text without saying where it went wrong.

Please cover the other records with definitions written in the tests. These should save as they load, survive a reload, drop members written at their defaults, and keep generic codes after binding. Lookups by name, node and index, domain values and blackboard resources need checks too. A mismatch should name the place that differs.

The strongest save check here is the loop over the sample directory. It loads and binds each file, saves it, compares the saved tree with the parsed file through `IsEqual`, and reloads the saved text to see that it saves the same way again. The pattern is right, but it only proves something about members that some sample happens to use. If no sample has a variable with a description or a blackboard reference, nobody notices when its save breaks.

The second weakness is the report. When `saved.IsEqual( original )` is false, the only detail besides the sample's path is the complete output of `SavedText( *hDef )`. For a graph of some size that is a long text with no hint of the member at fault, and the expected text isn't printed at all. Whoever reads the failure has to open the sample and compare by eye.

So I want a definition written in the test itself, with its records filled with values away from their defaults. `s_pRecordsBody` holds a chunk with instructions, registers and debug infos, three entry cells, a variable, an output, an invoke binding, a constant, domain values, blackboard references and an output connection. I leave call infos out, and also the yield and wait cells with their resume points. The aim is broad coverage of the plain records, and the comment above the body makes no claim to be complete.

I can't simply use `IsEqual` for this body. Member order counts as part of that equality, and so do number subtypes. A save probably writes members in declaration order with base class members first, but a test body shouldn't have to depend on that. I therefore add `FirstDifference`, which matches table members by name, compares arrays by position, compares numbers by value and leaves everything else to `IsEqual`. It returns the path of the first mismatch, or an empty string.

The same function repairs the report of the sample loop. `IsEqual` stays there as the check, because it is stricter, and the path only goes into the message. Suppose a sample's first variable is named "speed" and the save writes "sped". Today the failure prints the sample's path and the whole saved text, but not the place that differs. With the new message it first says that the difference is at `root.m_Vars[0].m_Name`, provided that nothing before it differs, and then prints the text. If only the order or a number's width differs, the path is empty, and the comment at that check says so.

A comparison function that wrongly returns an empty string would turn the new checks into decoration, so it gets a small test of its own. Comparing `{ a = [ 1, 2 ] }` with `{ a = [ 1, 3 ] }` must give `root.a[1]`. A shorter array must point at the first missing index, and a member that exists on one side must be named whichever side that is. Two tables with the same members in another order must give an empty string.

The sample loop parses, saves and reloads inline, and the new tests need the same three steps. I move them into `ParsedTree`, `SavedTree` and `ExpectReloadSavesTheSame` instead of repeating them. One consequence is that a parse or save failure there is now an `EXPECT`, so the loop goes on to the next sample instead of leaving the test. It still fails the test, and a tree that could not be parsed comes back as null, which then fails the comparison as well.

The records body is loaded but not bound. Loading and saving don't require binding, and neither do the lookups, since they answer from the definition's own tables. Binding would bring in rules about entry chunks, register types and event names that have nothing to do with what these tests ask. The body would then have to be a runnable graph, and a failure could come from the binder when the save is what I want to watch.

Binding does matter for one property, namely that typed codes are saved as the generic codes they came from. The samples cover that in passing. I add a direct case with a `GET_CONST` of the integer 42 into register 0. The dump of the bound definition must show `GetInlineConst R0 <- C0 (PVAL_INT 42)`, which proves that binding really changed the code. The saved tree must still match the body, where the code is `GET_CONST`.

For defaults I look from both sides. In memory, one default-constructed variable, public output, constant, domain value, blackboard reference and output connection go into a definition, and each saved array must hold one element with no members. An instruction keeps its code even at the defaults, so this is a useful contrast to the test just above. From a file, a variable named "speed" that also spells out an empty description, `PRIVATE`, `false` and -1 must save as a table holding only the name. An empty cell array and an empty parent map name must vanish from the root.

The queries get their own cases on the records body. Method, event handler and hook are each found by exact name and must be the very cell that `GetCell` returns for their index, while another case of the event or hook name finds nothing. Index lookups must give null just past the end and for -1. For chunks I check only -1, because `GetChunk` promises null for that index alone, and a test shouldn't demand more than the interface states.

Blackboard resources are documented as listed once each, in first-seen order and appended to the caller's list. The body names `boards/first`, `boards/second` and `boards/first` again, and the list passed in already holds `boards/earlier`. The result must therefore be exactly three entries: the earlier one, then first, then second. Domain values are filtered by type, so two entity names with a panel between them must give `door_a` and `door_b` for entities and a single entry for panels.

The existing variable test has two variables that share the name "speed", but apart from the lookup by name and by node it only asks about indices out of range. I add the answers in range: the default 1.0 for index 0, a valid type for index 1 and its editor node 6. That definition also goes through the reload check, so the duplicate name has to survive a save.

Nothing outside the tests has to change. I use documented behaviour as the source of every expectation. The one point I infer is that enum members such as `m_nKeysSource` are saved by name, as instruction codes are; the enums are declared with the schema macros, so that is very probably the case. The includes grow by `algorithm`, `string` and `vector`, since the file now uses `std::min` and names the other two types more widely.

@@ -1,10 +1,14 @@
-// The KV3 form of definitions (load, save without defaults, round trips) and the dump.
+// The KV3 form of definitions (load, save without defaults, round trips), their queries and the
+// dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3/kv3serialize.h"
@@ -18,6 +22,31 @@
 // directory.
 const std::filesystem::path s_Samples = std::filesystem::path( ZOL_SOURCE_DIR ) / "content/content/pulse/samples";
 
+// Records of many kinds with no member written at its default, so a save must give all of it back.
+// It is for loading and saving only and is never bound.
+const char *const s_pRecordsBody = R"({
+	m_DomainIdentifier = "TestDomain"
+	m_ParentMapName = "maps/records"
+	m_ParentXmlName = "panels/records"
+	m_Chunks = [ { m_Instructions = [ { m_nCode = "GET_CONST" m_nReg0 = 0 m_nConstIdx = 0 }, { m_nCode = "RETURN_VOID" } ]
+	               m_Registers = [ { m_nReg = 0 m_Type = "PVAL_INT" m_OriginName = "count" m_nWrittenByInstruction = 0 m_nLastReadByInstruction = 1 } ]
+	               m_InstructionDebugInfos = [ { m_nFlowNodeID = 12 m_nValueNodeID = 13 m_SequencePointName = "begin" }, { m_nFlowNodeID = 15 } ] } ]
+	m_Cells = [ { _class = "CPulseCell_Inflow_Method" m_nEditorNodeID = 20 m_EntryChunk = 0 m_RegisterMap = { m_Outparams = { amount = 0 } }
+	              m_MethodName = "Open" m_Description = "Opens it" m_bIsPublic = true m_ReturnType = "PVAL_INT" m_Args = [ { m_Name = "amount" m_Type = "PVAL_INT" } ] },
+	            { _class = "CPulseCell_Inflow_EventHandler" m_nEditorNodeID = 21 m_EntryChunk = 0 m_RegisterMap = { m_Outparams = { amount = 0 } } m_EventName = "OnTick" },
+	            { _class = "CPulseCell_Inflow_GraphHook" m_nEditorNodeID = 22 m_EntryChunk = 0 m_RegisterMap = { m_Outparams = { amount = 0 } } m_HookName = "AfterSpawn" } ]
+	m_Vars = [ { m_Name = "speed" m_Description = "Units per second" m_Type = "PVAL_FLOAT" m_DefaultValue = 1.5 m_nKeysSource = "TLVL"
+	             m_bIsPublicBlackboardVariable = true m_bIsObservable = true m_nEditorNodeID = 30 } ]
+	m_PublicOutputs = [ { m_Name = "OnOpened" m_Description = "It is open" m_Args = [ { m_Name = "amount" m_Description = "How far" m_Type = "PVAL_FLOAT" } ] } ]
+	m_InvokeBindings = [ { m_RegisterMap = { m_Inparams = { value = 0 } m_InparamsWhichCanBeMoved = [ "value" ] m_Outparams = { retval = 0 } }
+	                       m_FuncName = "Pause" m_nCellIndex = 0 m_nSrcChunk = 0 m_nSrcInstruction = 0 } ]
+	m_Constants = [ { m_Type = "PVAL_INT" m_Value = 42 } ]
+	m_DomainValues = [ { m_nType = "ENTITY_NAME" m_Value = "door_a" m_RequiredRuntimeType = "PVAL_INT" },
+	                   { m_nType = "PANEL_ID" m_Value = "door_panel" }, { m_nType = "ENTITY_NAME" m_Value = "door_b" } ]
+	m_BlackboardReferences = [ { m_BlackboardResource = "boards/first" m_nNodeID = 1 m_NodeName = "alarm" },
+	                           { m_BlackboardResource = "boards/second" m_nNodeID = 2 }, { m_BlackboardResource = "boards/first" m_nNodeID = 3 } ]
+	m_OutputConnections = [ { m_SourceOutput = "OnOpened" m_TargetEntity = "door_a" m_TargetInput = "Unlock" m_Param = "now" } ] })";
+
 // The file is read in binary mode, so its bytes, line endings included, reach the KV3 parser
 // unchanged; a file that can't be opened yields an empty string.
 std::string ReadFile( const std::filesystem::path &path )
@@ -35,6 +64,85 @@
 	CUtlString text, error;
 	EXPECT_TRUE( PulseGraphDef_SaveText( def, &text, &error ) ) << error.Get();
 	return text.Get();
+}
+
+// The tree a definition saves to; a failed save is reported as by SavedText.
+KeyValues3 SavedTree( const CPulseGraphDef &def )
+{
+	KeyValues3 tree;
+	CUtlString error;
+	EXPECT_TRUE( PulseGraphDef_SaveKV3( def, &tree, &error ) ) << error.Get();
+	return tree;
+}
+
+// The tree of a whole KV3 text; a text that can't be parsed fails the test and gives null.
+KeyValues3 ParsedTree( const std::string &text )
+{
+	KeyValues3 tree;
+	CUtlString error;
+	const bool bParsed = LoadKV3FromText( &tree, &error, text.data(), text.size(), KV3_FORMAT_GENERIC );
+	EXPECT_TRUE( bParsed ) << error.Get();
+	return bParsed ? tree : KeyValues3();
+}
+
+// The path of the first place where two trees differ, "" when there is none. Member order and the
+// width of numbers don't count: a body written in a test need not follow the order of a save.
+std::string FirstDifference( const KeyValues3 &actual, const KeyValues3 &expected, const std::string &path = "root" )
+{
+	if ( actual.IsTable() && expected.IsTable() )
+	{
+		for ( int i = 0; i < expected.GetMemberCount(); ++i )
+		{
+			const std::string memberPath = path + "." + expected.GetMemberName( i );
+			const KeyValues3 *pActual = actual.FindMember( expected.GetMemberNameEx( i ) );
+			const std::string found = pActual ? FirstDifference( *pActual, *expected.GetMember( i ), memberPath ) : memberPath;
+			if ( !found.empty() )
+				return found;
+		}
+		for ( int i = 0; i < actual.GetMemberCount(); ++i )
+		{
+			if ( !expected.HasMember( actual.GetMemberNameEx( i ) ) )
+				return path + "." + actual.GetMemberName( i );
+		}
+		return "";
+	}
+	if ( actual.IsArray() && expected.IsArray() )
+	{
+		const int nShared = std::min( actual.GetArrayElementCount(), expected.GetArrayElementCount() );
+		for ( int i = 0; i < nShared; ++i )
+		{
+			const std::string found = FirstDifference( *actual.GetArrayElement( i ), *expected.GetArrayElement( i ), path + "[" + std::to_string( i ) + "]" );
+			if ( !found.empty() )
+				return found;
+		}
+		if ( actual.GetArrayElementCount() == expected.GetArrayElementCount() )
+			return "";
+		return path + "[" + std::to_string( nShared ) + "]";
+	}
+	const bool bNumbers = actual.IsNumber() && expected.IsNumber();
+	const bool bSame = bNumbers ? actual.GetDouble() == expected.GetDouble() : actual.IsEqual( expected );
+	return bSame ? "" : path;
+}
+
+// Saving the reloaded definition must give back the first saved text exactly, so a second load and
+// save changes nothing.
+void ExpectReloadSavesTheSame( const CPulseGraphDef &def )
+{
+	const std::string first = SavedText( def );
+	PulseGraphMessages_t messages;
+	CPulseGraphDefHandle hReloaded = PulseGraphDef_LoadText( first.data(), first.size(), "again", &messages );
+	ASSERT_TRUE( hReloaded ) << messages.ToText().Get();
+	EXPECT_EQ( SavedText( *hReloaded ), first );
+}
+
+// Loads s_pRecordsBody without binding it; nothing in it deserves a warning.
+CPulseGraphDefHandle LoadRecords()
+{
+	const std::string text = PulseTestText( s_pRecordsBody );
+	PulseGraphMessages_t messages;
+	CPulseGraphDefHandle hDef = PulseGraphDef_LoadText( text.data(), text.size(), "records", &messages );
+	EXPECT_TRUE( hDef && messages.m_Warnings.empty() ) << messages.ToText().Get();
+	return hDef;
 }
 
 // Each sample must load, save back to a tree equal to the parsed file, and then give the same text
@@ -53,22 +161,13 @@
 
 		// The files hold no defaults, so the bound definition saves back to the same tree:
 		// generic codes, not the typed forms binding made.
-		std::string text = ReadFile( entry.path() );
-		KeyValues3 original, saved;
-		CUtlString error;
-		ASSERT_TRUE( LoadKV3FromText( &original, &error, text.data(), text.size(), KV3_FORMAT_GENERIC ) );
-		ASSERT_TRUE( PulseGraphDef_SaveKV3( *hDef, &saved, &error ) ) << error.Get();
+		const KeyValues3 original = ParsedTree( ReadFile( entry.path() ) );
+		const KeyValues3 saved = SavedTree( *hDef );
 		// IsEqual compares the two trees, not their text, so formatting differences in the sample
-		// files don't matter; on a mismatch the saved text is printed.
-		EXPECT_TRUE( saved.IsEqual( original ) ) << SavedText( *hDef );
-
-		// Saving the reloaded definition must give back the first saved text exactly, so a second
-		// load and save changes nothing.
-		std::string first = SavedText( *hDef );
-		PulseGraphMessages_t again;
-		CPulseGraphDefHandle hReloaded = PulseGraphDef_LoadText( first.data(), first.size(), "again", &again );
-		ASSERT_TRUE( hReloaded ) << again.ToText().Get();
-		EXPECT_EQ( SavedText( *hReloaded ), first );
+		// files don't matter. A mismatch prints its place and the saved text; the place is empty
+		// when only member order or number widths differ.
+		EXPECT_TRUE( saved.IsEqual( original ) ) << "first difference at '" << FirstDifference( saved, original ) << "' in\n" << SavedText( *hDef );
+		ExpectReloadSavesTheSame( *hDef );
 	}
 	// At least nine samples must have been seen, so a directory holding too few files cannot pass
 	// this test without checking anything.
@@ -105,6 +204,40 @@
 	EXPECT_EQ( saved.GetMemberCount(), 1 );
 }
 
+// Unlike an instruction, these records have no member that is always written.
+TEST( PulseGraphDefIO, OtherRecordsAtTheirDefaultsSaveNoMembers )
+{
+	CPulseGraphDef def;
+	def.m_Vars.emplace_back();
+	def.m_PublicOutputs.emplace_back();
+	def.m_Constants.emplace_back();
+	def.m_DomainValues.emplace_back();
+	def.m_BlackboardReferences.emplace_back();
+	def.m_OutputConnections.emplace_back();
+	const KeyValues3 saved = SavedTree( def );
+	// The record itself stays, as an element without members, so indexes into its table still fit.
+	EXPECT_EQ( saved.GetMemberCount(), 6 );
+	for ( int i = 0; i < saved.GetMemberCount(); ++i )
+	{
+		SCOPED_TRACE( saved.GetMemberName( i ) );
+		ASSERT_EQ( saved.GetMember( i )->GetArrayElementCount(), 1 );
+		EXPECT_EQ( saved.GetMember( i )->GetArrayElement( 0 )->GetMemberCount(), 0 );
+	}
+}
+
+TEST( PulseGraphDefIO, DefaultsWrittenInAFileAreLeftOutOfTheSave )
+{
+	const std::string text = PulseTestText( R"({
+		m_ParentMapName = ""
+		m_Cells = []
+		m_Vars = [ { m_Name = "speed" m_Description = "" m_nKeysSource = "PRIVATE" m_bIsObservable = false m_nEditorNodeID = -1 } ] })" );
+	PulseGraphMessages_t messages;
+	CPulseGraphDefHandle hDef = PulseGraphDef_LoadText( text.data(), text.size(), "defaults", &messages );
+	ASSERT_TRUE( hDef ) << messages.ToText().Get();
+	const KeyValues3 expected = ParsedTree( PulseTestText( "{ m_Vars = [ { m_Name = \"speed\" } ] }" ) );
+	EXPECT_EQ( FirstDifference( SavedTree( *hDef ), expected ), "" );
+}
+
 TEST( PulseGraphDefIO, NumbersAndTextsOfRegisterMapsBothNameRegisters )
 {
 	PulseRegisterMap_t map;
@@ -162,6 +295,27 @@
 	}
 }
 
+// The comparison the round trips rest on must itself see a difference and name its place.
+TEST( PulseGraphDefIO, TheFirstDifferenceOfTwoTreesIsNamed )
+{
+	const auto differ = []( const char *pActual, const char *pExpected ) {
+		return FirstDifference( ParsedTree( PulseTestText( pActual ) ), ParsedTree( PulseTestText( pExpected ) ) );
+	};
+	EXPECT_EQ( differ( "{ a = 1 b = 2 }", "{ b = 2 a = 1 }" ), "" );
+	EXPECT_EQ( differ( "{ a = [ 1, 2 ] }", "{ a = [ 1, 3 ] }" ), "root.a[1]" );
+	EXPECT_EQ( differ( "{ a = [ 1 ] }", "{ a = [ 1, 3 ] }" ), "root.a[1]" );
+	EXPECT_EQ( differ( "{ a = 1 b = 2 }", "{ a = 1 }" ), "root.b" );
+	EXPECT_EQ( differ( "{ a = 1 }", "{ a = 1 b = 2 }" ), "root.b" );
+}
+
+TEST( PulseGraphDefIO, RecordsWrittenByHandSaveAsTheyLoad )
+{
+	CPulseGraphDefHandle hDef = LoadRecords();
+	ASSERT_TRUE( hDef );
+	EXPECT_EQ( FirstDifference( SavedTree( *hDef ), ParsedTree( PulseTestText( s_pRecordsBody ) ) ), "" ) << SavedText( *hDef );
+	ExpectReloadSavesTheSame( *hDef );
+}
+
 // Both variables are named "speed" and the load still succeeds, so duplicate names are allowed;
 // lookup by name finds the first, index 0.
 TEST( PulseGraphDefQueries, VariablesOutOfRangeAnswerNeutralValues )
@@ -175,6 +329,11 @@
 	EXPECT_EQ( hDef->FindVarByEditorNodeID( 6 ), 1 );
 	// Names are compared with case, so "Speed" is not found and gives -1.
 	EXPECT_EQ( hDef->FindVarByName( "Speed" ), -1 );
+	// In range each index answers for its own variable, and a save keeps both.
+	EXPECT_DOUBLE_EQ( hDef->GetVarDefaultValue( 0 ).GetDouble(), 1.0 );
+	EXPECT_TRUE( hDef->GetVarType( 1 ).IsValid() );
+	EXPECT_EQ( hDef->GetVarEditorNodeID( 1 ), 6 );
+	ExpectReloadSavesTheSame( *hDef );
 	// Out-of-range indices, whether past the end or negative, give neutral answers: a null value,
 	// an invalid type, an empty name and -1.
 	EXPECT_TRUE( hDef->GetVarDefaultValue( 7 ).IsNull() );
@@ -205,6 +364,49 @@
 	EXPECT_STREQ( rows[ 0 ].m_Name.Get(), "Start" );
 }
 
+TEST( PulseGraphDefQueries, RecordsAreFoundByNameNodeAndIndex )
+{
+	CPulseGraphDefHandle hDef = LoadRecords();
+	ASSERT_TRUE( hDef );
+	ASSERT_TRUE( hDef->GetCell( 0 ) && hDef->GetCell( 1 ) && hDef->GetCell( 2 ) );
+	EXPECT_EQ( hDef->FindMethodCell( "Open" ), hDef->GetCell( 0 ) );
+	EXPECT_EQ( hDef->FindEventHandlerCell( "OnTick" ), hDef->GetCell( 1 ) );
+	EXPECT_EQ( hDef->FindGraphHookCell( "AfterSpawn" ), hDef->GetCell( 2 ) );
+	EXPECT_EQ( hDef->FindCellByEditorNodeID( 21 ), hDef->GetCell( 1 ) );
+	// Handlers and hooks are compared with case, and each lookup sees only its own kind of entry.
+	EXPECT_FALSE( hDef->FindEventHandlerCell( "ontick" ) );
+	EXPECT_FALSE( hDef->FindGraphHookCell( "afterspawn" ) );
+	EXPECT_FALSE( hDef->FindEventHandlerCell( "Open" ) );
+	// One past the end of each table, and -1, give null.
+	EXPECT_FALSE( hDef->GetCell( 3 ) );
+	EXPECT_FALSE( hDef->GetCell( -1 ) );
+	EXPECT_FALSE( hDef->GetInvokeBinding( 1 ) );
+	EXPECT_FALSE( hDef->GetConstant( 1 ) );
+	EXPECT_FALSE( hDef->GetDomainValue( 3 ) );
+	EXPECT_FALSE( hDef->GetBlackboardReference( 3 ) );
+	EXPECT_FALSE( hDef->GetChunk( -1 ) );
+}
+
+TEST( PulseGraphDefQueries, DomainValuesAndBlackboardsAreListedInOrder )
+{
+	CPulseGraphDefHandle hDef = LoadRecords();
+	ASSERT_TRUE( hDef );
+	std::vector<CGlobalSymbol> entities, panels;
+	hDef->GetDomainValuesOfType( PulseDomainValueType_t::ENTITY_NAME, &entities );
+	hDef->GetDomainValuesOfType( PulseDomainValueType_t::PANEL_ID, &panels );
+	ASSERT_EQ( entities.size(), 2u );
+	EXPECT_STREQ( entities[ 0 ].String(), "door_a" );
+	EXPECT_STREQ( entities[ 1 ].String(), "door_b" );
+	EXPECT_EQ( panels.size(), 1u );
+	// The list is appended to, and "boards/first", referenced twice, is named once.
+	std::vector<PulseSymbol_t> resources = { PulseSymbol_t( "boards/earlier" ) };
+	hDef->EnumerateBlackboardResources( &resources );
+	ASSERT_EQ( resources.size(), 3u );
+	EXPECT_STREQ( resources[ 0 ].String(), "boards/earlier" );
+	EXPECT_STREQ( resources[ 1 ].String(), "boards/first" );
+	EXPECT_STREQ( resources[ 2 ].String(), "boards/second" );
+}
+
 TEST( PulseGraphDump, ShowsConstantsByStorageAndOutflowsByConnection )
 {
 	// I2 holds LAST_SERIALIZED_CODE, which loading accepts but binding refuses, so the first dump
@@ -249,4 +451,20 @@
 	EXPECT_NE( bound.View().find( "GetInlineConst R0 <- C0 (PVAL_INT 42)\n" ), std::string::npos ) << bound.Get();
 	EXPECT_NE( bound.View().find( "Invoke Cell0 [eid=3] Pause\n" ), std::string::npos ) << bound.Get();
 }
+
+// The dump shows the typed code binding chose; the save still holds the generic one.
+TEST( PulseGraphDump, ABoundDefinitionStillSavesItsGenericCodes )
+{
+	const std::string body = R"({
+		m_Chunks = [ { m_Instructions = [ { m_nCode = "GET_CONST" m_nReg0 = 0 m_nConstIdx = 0 }, { m_nCode = "RETURN_VOID" } ]
+		               m_Registers = [ { m_nReg = 0 m_Type = "PVAL_INT" m_OriginName = "count" m_nWrittenByInstruction = 0 } ] } ]
+		m_Constants = [ { m_Type = "PVAL_INT" m_Value = 42 } ] })";
+	PulseGraphMessages_t messages;
+	CPulseGraphDefHandle hDef = LoadTestGraph( body, &messages );
+	ASSERT_TRUE( hDef ) << messages.ToText().Get();
+	CUtlString dump;
+	hDef->Dump( &dump );
+	EXPECT_NE( dump.View().find( "GetInlineConst R0 <- C0 (PVAL_INT 42)\n" ), std::string::npos ) << dump.Get();
+	EXPECT_EQ( FirstDifference( SavedTree( *hDef ), ParsedTree( PulseTestText( body ) ) ), "" ) << SavedText( *hDef );
+}
 } // namespace
